The painting tests in the bevel suite put the rectangle at the origin and make it cover the whole surface. A routine that ignores the rectangle's left or top, or that paints past its edges, would still pass. Please also exercise the one-pixel, frame and flat rings, the shadow bevel, the standard borders, the colour frame rings, and TZRKBevel's raised ring, reserved space, border rings and edge mode on a rectangle that lies away from the origin with free pixels on every side. Those pixels must stay untouched, and returned rectangles must follow the position. Keep the existing checks at the origin.

Each painting test I am about to touch builds a surface exactly as large as the rectangle it paints. The one-pixel ring test, for example, makes a 5 by 5 canvas and passes r as {0, 0, 5, 5}. The shadow bevel gets an 8 by 6 canvas with {0, 0, 8, 6}, and the standard borders get 6 by 6 with {0, 0, 6, 6}.

That arrangement hides two kinds of mistake. The first is arithmetic that mixes up positions and sizes. When left and top are 0, r.Right equals the width and r.Bottom equals the height, so a routine that uses one where it needs the other gives the same pixels.

The second is painting outside the rectangle. A stray line at r.Right or at r.Left - 1 falls outside the surface, where no pixel exists to record it. The picture then matches even though a control painting into part of a larger DC would damage its neighbours.

These cases matter because the routines take an arbitrary TRect. DrawBevelRing and DrawStandardBorder also shrink that rectangle in place, and TZRKBevel::PaintBevel returns what remains inside. A caller that nests one frame within another passes a rectangle whose left and top are no longer 0.

I want each of these cases to run twice: once as it runs today, and once with the same rectangle moved inside a margin. I describe the two runs with a small Place record that holds the free pixels on each side. The first entry is all zeros, so it reproduces the present surface size, rectangle and expected picture, and no current check is lost. The second has 3 pixels on the left, 2 above, 4 on the right and 1 below.

The four margins differ on purpose. With equal margins, a routine that swapped left and top would still land in the right place on a square rectangle. With 3 and 2 the picture shifts and the comparison fails. A margin on the right and bottom is needed as well, because moving the rectangle while it still touched the far edges would leave an overrun there invisible.

Take the lowered one-pixel ring. Today r is {0, 0, 5, 5}, the top row of the picture is "ssssl" and r ends as {1, 1, 4, 4}. In the second place the surface is 12 by 8 and r starts as {3, 2, 8, 7}. The ring's top row must then read "...ssssl....", below two blank rows, and r must end as {4, 3, 7, 6}. A routine that took r.Right as a width would use 5 in the first run, which is correct, and 8 in the second, which is not.

The shadow bevel is the most position-dependent of the drawing routines here, since it places a frame, a shadow and two notches relative to different corners. Its remaining rectangle is {1, 1, 5, 3} at the origin and must be {4, 3, 8, 5} in the margin. I build the expected picture before the loop over places, because it depends on transparent and not on the position. In the transparent run the notches are '.', the same letter as the margin, so a wrongly filled notch still shows up.

I considered writing a second set of expected pictures by hand with the margin drawn in. That would double every table, and the two copies could drift apart. Deriving the larger picture from the existing one keeps a single statement of each pixel rule, and it states the property I want: position changes where the picture is and nothing else. I also considered counting kSentinel pixels outside the rectangle, but a count alone would miss a picture that is shifted inside it.

The derived picture relies on the text format the tests already use, in which each row ends with a newline and the legend prints kSentinel as '.'. The first newline gives the row width. Blank rows of the full width go above and below, and each original row gets its left and right dots. With zero margins the result is the input string unchanged.

For TZRKBevel the returned rectangle deserves as much attention as the pixels. With the border rings, {0, 0, 8, 8} leaves {3, 3, 5, 5} today, and the moved call must leave {6, 5, 8, 7}, both opaque and transparent. In edge mode only the chosen top side shrinks, so the origin result {0, 2, 8, 8} becomes {3, 4, 11, 10}. The strips filled with the canvas brush colour are the likeliest place for an overrun, and the margin checks exactly that.

The bvSpace case paints nothing and returns the whole rectangle. It is worth moving because a hard-coded origin in the returned value would pass now. Its pixel check compares against the literal 100, which fits only a 10 by 10 surface, so I compare with the surface's width times its height. That is still 100 in the first place and is 221 in the second.

Some failures would be hard to read without knowing which run produced them, so the picture checks print the left margin, next to the style or flags where those were already printed. Each run gets its own canvas, because the routines change brush and pen and a leftover object could otherwise hide a missing selection. The TZRKBevel object is shared between runs, which is fine since the settings come from setters called before painting.

The expected results follow from what the routines promise about r, and from the pictures already pinned at the origin. The implementations probably satisfy them, as they appear to work from the rectangle's own sides. Any failure would mean a real positioning or clipping fault in a routine, not a reason to weaken the expectation.

@@ -27,6 +27,38 @@
 constexpr TColor kShadow = TColor(RGB(5, 6, 7));    // 's'
 constexpr TColor kFrame = TColor(RGB(1, 200, 2));   // 'f'
 constexpr TColor kGap = TColor(RGB(3, 4, 220));     // 'g'
+
+// Where a case paints on its surface: Left, Top, Right and Bottom are the free pixels outside the
+// painted rectangle on each side. The cases are written for a rectangle at the origin, and Move
+// and Framed carry their rectangles and pictures over to the place.
+struct Place {
+    int Left, Top, Right, Bottom;
+
+    // The surface size that holds a w by h rectangle and the margins.
+    int Width(int w) const { return Left + w + Right; }
+    int Height(int h) const { return Top + h + Bottom; }
+    TRect Move(const TRect& r) const {
+        return {r.Left + Left, r.Top + Top, r.Right + Left, r.Bottom + Top};
+    }
+    // Surrounds a picture made by Rows with the margins, which must stay unpainted ('.').
+    std::string Framed(const std::string& picture) const {
+        const size_t w = picture.find('\n');
+        const std::string blank = std::string(size_t(Width(int(w))), '.') + '\n';
+        const std::string left(size_t(Left), '.');
+        const std::string right(size_t(Right), '.');
+        std::string s;
+        for (int i = 0; i < Top; ++i) s += blank;
+        for (size_t at = 0; at < picture.size(); at += w + 1)
+            s += left + picture.substr(at, w) + right + '\n';
+        for (int i = 0; i < Bottom; ++i) s += blank;
+        return s;
+    }
+};
+
+// The first place covers the whole surface from the origin. In the second, a routine that mixes up
+// positions and sizes draws elsewhere, and one that paints outside its rectangle hits the margin.
+// All four margins differ, so swapped sides show as well.
+constexpr Place kPlaces[] = {{0, 0, 0, 0}, {3, 2, 4, 1}};
 
 class Paint : public ::testing::Test {
 protected:
@@ -93,13 +125,14 @@
         {BS::bvLowered, Rows({"ssssl", "s...l", "s...l", "s...l", "sllll"})},
         {BS::bvNormal, Rows({"kkkkk", "k...k", "k...k", "k...k", "kkkkk"})},
     };
-    for (const Case& c : cases) {
-        Canvas cv(5, 5);
-        TRect r{0, 0, 5, 5};
-        EXPECT_TRUE(DrawBevelRing(cv.C, r, c.Style, 1, kShadow, kLight));
-        EXPECT_EQ(cv.Picture(), c.Expected) << int(c.Style);
-        EXPECT_EQ(r, (TRect{1, 1, 4, 4}));
-    }
+    for (const Case& c : cases)
+        for (const Place& p : kPlaces) {
+            Canvas cv(p.Width(5), p.Height(5));
+            TRect r = p.Move({0, 0, 5, 5});
+            EXPECT_TRUE(DrawBevelRing(cv.C, r, c.Style, 1, kShadow, kLight));
+            EXPECT_EQ(cv.Picture(), p.Framed(c.Expected)) << int(c.Style) << " at " << p.Left;
+            EXPECT_EQ(r, p.Move({1, 1, 4, 4}));
+        }
 }
 
 TEST_F(Paint, BevelRingOfWidthTwoSplitsTheCornersAlongTheDiagonals) {
@@ -116,23 +149,23 @@
 }
 
 TEST_F(Paint, FrameFlatAndEmptyRings) {
-    {
-        Canvas cv(5, 5);
-        TRect r{0, 0, 5, 5};
+    for (const Place& p : kPlaces) {
+        Canvas cv(p.Width(5), p.Height(5));
+        TRect r = p.Move({0, 0, 5, 5});
         // A frame style draws two nested rings and leaves the top-right and bottom-left outer
         // corners unpainted. With width 1 it shrinks r by 2 per side, from {0,0,5,5} to {2,2,3,3}.
         EXPECT_TRUE(DrawBevelRing(cv.C, r, BS::bvFrameRaised, 1, kShadow, kLight));
-        EXPECT_EQ(cv.Picture(), Rows({"llll.", "lssls", "ls.ls", "lllls", ".ssss"}));
-        EXPECT_EQ(r, (TRect{2, 2, 3, 3}));
-    }
-    {
-        Canvas cv(4, 4);
-        TRect r{0, 0, 4, 4};
+        EXPECT_EQ(cv.Picture(), p.Framed(Rows({"llll.", "lssls", "ls.ls", "lllls", ".ssss"}))) << p.Left;
+        EXPECT_EQ(r, p.Move({2, 2, 3, 3}));
+    }
+    for (const Place& p : kPlaces) {
+        Canvas cv(p.Width(4), p.Height(4));
+        TRect r = p.Move({0, 0, 4, 4});
         // bvFlat still draws a one-pixel outline in the first colour, but it returns false and
         // leaves r as it was, whatever the width.
         EXPECT_FALSE(DrawBevelRing(cv.C, r, BS::bvFlat, 3, kShadow, kLight));
-        EXPECT_EQ(cv.Picture(), Rows({"ssss", "s..s", "s..s", "ssss"}));
-        EXPECT_EQ(r, (TRect{0, 0, 4, 4}));
+        EXPECT_EQ(cv.Picture(), p.Framed(Rows({"ssss", "s..s", "s..s", "ssss"}))) << p.Left;
+        EXPECT_EQ(r, p.Move({0, 0, 4, 4}));
     }
     // These styles neither paint nor shrink, and they report false.
     for (BS st : {BS::bvNone, BS::bvShadow, BS::bvSpace}) {
@@ -151,20 +184,23 @@
 
 TEST_F(Paint, ShadowBevelFillsTheGapsUnlessTransparent) {
     for (bool transparent : {false, true}) {
-        Canvas cv(8, 6);
-        TRect r{0, 0, 8, 6};
         // The frame ring gets width 1 and the shadow offset 2. The shadow occupies the last two
         // columns from row 2 down and the last two rows from column 2 across. The two 2x2 notches
         // it leaves, at top-right and bottom-left, are filled with kGap unless transparent.
-        DrawShadowBevel(cv.C, r, kFrame, transparent, 1, 2, kGap, kShadow);
         const char g = transparent ? '.' : 'g';
         std::string gg(2, g);
-        EXPECT_EQ(cv.Picture(), Rows({("ffffff" + gg).c_str(), ("f....f" + gg).c_str(), "f....fss",
-                                      "ffffffss", (gg + "ssssss").c_str(), (gg + "ssssss").c_str()}))
-            << transparent;
-        // The ring sits inside the area left after the shadow: right 8 - 2 - 1 = 5, bottom 6 - 2 -
-        // 1 = 3, top and left 0 + 1.
-        EXPECT_EQ(r, (TRect{1, 1, 5, 3}));
+        const std::string expected =
+            Rows({("ffffff" + gg).c_str(), ("f....f" + gg).c_str(), "f....fss", "ffffffss",
+                  (gg + "ssssss").c_str(), (gg + "ssssss").c_str()});
+        for (const Place& p : kPlaces) {
+            Canvas cv(p.Width(8), p.Height(6));
+            TRect r = p.Move({0, 0, 8, 6});
+            DrawShadowBevel(cv.C, r, kFrame, transparent, 1, 2, kGap, kShadow);
+            EXPECT_EQ(cv.Picture(), p.Framed(expected)) << transparent << " at " << p.Left;
+            // The ring sits inside the area left after the shadow: right 8 - 2 - 1 = 5, bottom
+            // 6 - 2 - 1 = 3, top and left 0 + 1.
+            EXPECT_EQ(r, p.Move({1, 1, 5, 3}));
+        }
     }
 }
 
@@ -232,13 +268,14 @@
     // not always follow the drawn width. lsSingle paints all four sides but moves only left and
     // top. lsRaisedspb moves left and top by 1 and right and bottom by 2, and lsLoweredspb does
     // the reverse.
-    for (const Case& c : cases) {
-        Canvas cv(6, 6);
-        TRect r{0, 0, 6, 6};
-        EXPECT_TRUE(DrawStandardBorder(cv.C, r, c.Style, 0));
-        EXPECT_EQ(cv.Picture(), c.Expected) << int(c.Style);
-        EXPECT_EQ(r, c.After) << int(c.Style);
-    }
+    for (const Case& c : cases)
+        for (const Place& p : kPlaces) {
+            Canvas cv(p.Width(6), p.Height(6));
+            TRect r = p.Move({0, 0, 6, 6});
+            EXPECT_TRUE(DrawStandardBorder(cv.C, r, c.Style, 0));
+            EXPECT_EQ(cv.Picture(), p.Framed(c.Expected)) << int(c.Style) << " at " << p.Left;
+            EXPECT_EQ(r, p.Move(c.After)) << int(c.Style) << " at " << p.Left;
+        }
 }
 
 // Sides is a bitmask, and 15 draws all four sides. Against 15, the value 13 drops the right side
@@ -257,11 +294,13 @@
         {true, 13, true, false, Rows({"HHHHHH", "H.....", "H.....", "H.....", "H.....", "DDDDDD"})},
         {true, 7, true, false, Rows({"HHHHHD", "H....D", "H....D", "H....D", "H....D", "H....D"})},
     };
-    for (const Case& c : cases) {
-        TSurface s(6, 6);
-        DrawColorFrame(s.Dc, {0, 0, 6, 6}, c.Raised, c.Sides, c.Single, clBtnFace, c.Down);
-        EXPECT_EQ(s.Picture(Legend()), c.Expected) << c.Raised << " " << c.Sides << " " << c.Single << c.Down;
-    }
+    for (const Case& c : cases)
+        for (const Place& p : kPlaces) {
+            TSurface s(p.Width(6), p.Height(6));
+            DrawColorFrame(s.Dc, p.Move({0, 0, 6, 6}), c.Raised, c.Sides, c.Single, clBtnFace, c.Down);
+            EXPECT_EQ(s.Picture(Legend()), p.Framed(c.Expected))
+                << c.Raised << " " << c.Sides << " " << c.Single << c.Down << " at " << p.Left;
+        }
 }
 
 TEST_F(Paint, ColorFrameDerivesItsShadesFromTheBaseColour) {
@@ -381,11 +420,13 @@
     b.SetStyleOuter(BS::bvRaised);
     b.SetLightColor(kLight);
     b.SetShadowColor(kShadow);
-    Canvas cv(5, 5);
-    // Gives the same ring as the width-one routine at the top, and returns the rect shrunk by the
-    // extent of 1.
-    EXPECT_EQ(b.PaintBevel(cv.C, {0, 0, 5, 5}, false), (TRect{1, 1, 4, 4}));
-    EXPECT_EQ(cv.Picture(), Rows({"lllls", "l...s", "l...s", "l...s", "lssss"}));
+    for (const Place& p : kPlaces) {
+        Canvas cv(p.Width(5), p.Height(5));
+        // Gives the same ring as the width-one routine at the top, and returns the rect shrunk by
+        // the extent of 1.
+        EXPECT_EQ(b.PaintBevel(cv.C, p.Move({0, 0, 5, 5}), false), p.Move({1, 1, 4, 4}));
+        EXPECT_EQ(cv.Picture(), p.Framed(Rows({"lllls", "l...s", "l...s", "l...s", "lssss"}))) << p.Left;
+    }
 }
 
 TEST_F(Paint, SpaceReservesButPaintsNothing) {
@@ -395,9 +436,11 @@
     // ClientRect reserves the 4 pixels, but PaintBevel below returns the full rect and paints
     // nothing.
     EXPECT_EQ(b.ClientRect({0, 0, 20, 20}), (TRect{4, 4, 16, 16}));
-    Canvas cv(10, 10);
-    EXPECT_EQ(b.PaintBevel(cv.C, {0, 0, 10, 10}, false), (TRect{0, 0, 10, 10}));
-    EXPECT_EQ(CountOf(cv.S, kSentinel), 100);
+    for (const Place& p : kPlaces) {
+        Canvas cv(p.Width(10), p.Height(10));
+        EXPECT_EQ(b.PaintBevel(cv.C, p.Move({0, 0, 10, 10}), false), p.Move({0, 0, 10, 10}));
+        EXPECT_EQ(CountOf(cv.S, kSentinel), cv.S.W * cv.S.H) << p.Left;
+    }
 }
 
 TEST_F(Paint, BorderRingsUseTheBorderColourOrOnlyShrink) {
@@ -411,15 +454,18 @@
     // Extent 3 is the lowered ring 1, plus border 1, plus inner space 1. Both border widths are
     // painted in kFrame.
     EXPECT_EQ(b.BevelExtend(), 3);
-    Canvas cv(8, 8);
-    EXPECT_EQ(b.PaintBevel(cv.C, {0, 0, 8, 8}, false), (TRect{3, 3, 5, 5}));
-    EXPECT_EQ(cv.Picture(), Rows({"sssssssl", "sffffffl", "sffffffl", "sff..ffl", "sff..ffl", "sffffffl",
-                                  "sffffffl", "slllllll"}));
-    Canvas cv2(8, 8);
-    // When transparent, the border rings are not painted but still shrink the returned rect to the
-    // same {3,3,5,5}.
-    EXPECT_EQ(b.PaintBevel(cv2.C, {0, 0, 8, 8}, true), (TRect{3, 3, 5, 5}));
-    EXPECT_EQ(CountOf(cv2.S, TColorRef(kFrame)), 0);
+    for (const Place& p : kPlaces) {
+        Canvas cv(p.Width(8), p.Height(8));
+        EXPECT_EQ(b.PaintBevel(cv.C, p.Move({0, 0, 8, 8}), false), p.Move({3, 3, 5, 5}));
+        EXPECT_EQ(cv.Picture(), p.Framed(Rows({"sssssssl", "sffffffl", "sffffffl", "sff..ffl", "sff..ffl",
+                                               "sffffffl", "sffffffl", "slllllll"})))
+            << p.Left;
+        Canvas cv2(p.Width(8), p.Height(8));
+        // When transparent, the border rings are not painted but still shrink the returned rect to
+        // the same {3,3,5,5}.
+        EXPECT_EQ(b.PaintBevel(cv2.C, p.Move({0, 0, 8, 8}), true), p.Move({3, 3, 5, 5}));
+        EXPECT_EQ(CountOf(cv2.S, TColorRef(kFrame)), 0) << p.Left;
+    }
 }
 
 // Setting either ring to bvShadow sets both. Setting one ring to any other style turns the other
@@ -451,18 +497,21 @@
     // the chosen top side.
     EXPECT_EQ(b.BevelExtend(), 2);
     EXPECT_EQ(b.ClientRect({0, 0, 8, 8}), (TRect{2, 2, 6, 6}));
-    Canvas cv(8, 8);
-    cv.C.Brush().SetColor(kGap);
-    EXPECT_EQ(b.PaintBevel(cv.C, {0, 0, 8, 8}, false), (TRect{0, 2, 8, 8}));
-    // Only the top side's edge line is drawn, in the S colour. The 2-pixel strips of the unchosen
-    // sides, and the ends of the top rows, take the canvas brush colour.
-    EXPECT_EQ(cv.Picture(), Rows({"ggSSSSgg", "gg....gg", "gg....gg", "gg....gg", "gg....gg", "gg....gg",
-                                  "gggggggg", "gggggggg"}));
-    // Transparent: the strips stay as they were.
-    Canvas cv2(8, 8);
-    cv2.C.Brush().SetColor(kGap);
-    b.PaintBevel(cv2.C, {0, 0, 8, 8}, true);
-    EXPECT_EQ(CountOf(cv2.S, TColorRef(kGap)), 0);
+    for (const Place& p : kPlaces) {
+        Canvas cv(p.Width(8), p.Height(8));
+        cv.C.Brush().SetColor(kGap);
+        EXPECT_EQ(b.PaintBevel(cv.C, p.Move({0, 0, 8, 8}), false), p.Move({0, 2, 8, 8}));
+        // Only the top side's edge line is drawn, in the S colour. The 2-pixel strips of the
+        // unchosen sides, and the ends of the top rows, take the canvas brush colour.
+        EXPECT_EQ(cv.Picture(), p.Framed(Rows({"ggSSSSgg", "gg....gg", "gg....gg", "gg....gg", "gg....gg",
+                                               "gg....gg", "gggggggg", "gggggggg"})))
+            << p.Left;
+        // Transparent: the strips stay as they were.
+        Canvas cv2(p.Width(8), p.Height(8));
+        cv2.C.Brush().SetColor(kGap);
+        b.PaintBevel(cv2.C, p.Move({0, 0, 8, 8}), true);
+        EXPECT_EQ(CountOf(cv2.S, TColorRef(kGap)), 0) << p.Left;
+    }
     // No sides: nothing but the inner border width.
     b.SetBorderSides({});
     b.SetBorderInnerWidth(3);
